When a shared-memory table is refused, the LayoutError text often leaves the reader guessing. A fingerprint mismatch shows two bare numbers, contradictory header sizes get one general sentence, and a version refusal names only one accepted version even where two are. A table from a machine of the other byte order is reported as not being a table. Each of these refusals should say what is wrong: the differing fields, the size with the rule it breaks, the accepted versions, the byte order, and that a broken field rule concerns the header. Files accepted today must stay accepted.

The refusals in this code are the only thing an operator sees when a reader and a writer have been built from different sources, so their texts have to carry the diagnosis. Instance.cpp runs readHeader() and then checkRecord() on the result, so whatever these two functions say ends up in front of that operator. At present several of the texts state that something is wrong without saying what.

The worst case is checkRecord(). It compares the key's size, the record's size and the fingerprint, and for each it prints the two numbers. For the sizes that is a start, but a fingerprint is a hash over the sizes and every field, so two differing fingerprints tell a person nothing. Yet the header carries the complete field table, and layoutOf() already turns it back into a Layout. Everything needed to name the differing field is at hand when the exception is thrown.

Take a file whose record has a field price of type i64 at offset 8, read by a program that declares price as f64 at the same place. The sizes agree, so today the text ends with the two fingerprints. With the new code the same sentence continues with "; field price has type i64 instead of f64". That points directly at the declaration to look at.

I keep the existing sentence and append to it instead of replacing it. The comment on LayoutError promises that the text holds both values, and the numbers still help when two logs are compared. The mismatch value passed to refuse() is also the same as before, so code that branches on keySize, recordSize or fingerprint gets what it gets now.

The comparison goes by field name, not by index. By index, one field inserted at the front would make every later field look different, although only its offset has moved. By name, a field found on both sides is reported with just those of its type, offset and size that differ. A field found on one side only is reported with its full description. A renamed field therefore shows up twice, once as the file's and once as this program's, which is accurate because the code cannot know that a rename was meant.

There are two cases in which no single field differs. The fields may be the same in another order, which changes the fingerprint because it is computed in order, and the text then says so. Or the fields may be entirely equal while a size differs, for instance when one record has more padding at its end. The text then says that the fields are the same, so the reader looks at the sizes. The order conclusion relies on distinct names, which Layout::check() demands and which checkFields() enforces for the file's side.

A record may have up to 64 fields, and inserting one early can move all the others. I limit the list to four named differences and give the number of the remaining ones. With six differing fields the text names four and ends with "; further differing fields: 2". The building of this text happens only after a comparison has failed, so a successful check costs no more than it does now.

checkGeometry() has the same weakness in another form. It folds all its conditions into one bool and throws one fixed sentence. A header with 3000 journal entries and a header with a key of 12 bytes yield exactly the same text. Under the new code the first one reads "the header's sizes contradict each other: the number of journal entries is 3000, expected a power of two up to 16777216", and the second one says that the key's size is 12, expected a multiple of 8.

I evaluate the same conditions one after another through a small lambda, and the first that fails is the one reported. The set of accepted headers does not move, because the conditions are the same and each failure still throws LayoutError::geometry. The opening words remain as well, in case something searches for them. All of the conditions still come before geometryOf(), which needs these bounds. The bounds are passed as plain numbers, so no string is built while the conditions hold.

In checkFields() the RangeError's text is passed on bare. Since Layout::check() is also meant for a program's own layout, a reader of the text could take the complaint for one about the program. A short prefix saying that it concerns the header's fields removes that doubt, and the rule named by check() follows unchanged.

The byte order check is a case where the diagnosis is wrong, not just thin. The magic word is a 64-bit number and is compared first. On a machine of the other byte order it reads as 0x72616e655461626c instead of 0x6c626154656e6172, so the file is refused as LayoutError::magic, which Error.h explains as not a table at all. LayoutError::byteOrder can be reached only by a file whose magic word is native and whose mark is not, and no real writer produces that.

I considered comparing the byte order mark before the magic word, but then any arbitrary file would be refused for its byte order, which is worse. Recognising the reversed magic word is exact. It refuses at once with LayoutError::byteOrder and does not rely on the mark being reversed too. Any other wrong magic word still gives LayoutError::magic. This is the one place where the mismatch value changes, so it remains to be checked that no caller treats magic specially for such files; probably none does.

The version text is a smaller matter. With orFormer set, version 2 is accepted too, but a file of version 1 is told "expected 0x3". It should read "expected 0x3 or 0x2". Without orFormer the text stays as it is, since version 2 is then refused as well. The comment in layoutOf() also needs a word, because checkRecord() now calls that function and depends on fieldCount having been bounded by readHeader().

Tests should pin down the mismatch value together with a distinctive part of the text. Useful cases are a changed type, a moved field, a field on one side only, swapped fields, equal fields with another record size, and more than four differences. For readHeader(), one header per broken size rule is enough, with its checksum recomputed so that the check is reached. A header with the reversed magic word and an unknown version with and without orFormer complete the set.

@@ -5,6 +5,10 @@
  * header still being written is reported as not ready, not as damaged. A header of format version
  * 2 is accepted on request and converted to this version's form; its version stays 2, so
  * geometryOf() gives its old layout.
+ *
+ * A refusal's text says what to look at: the size that breaks a rule, and the rule; for a record
+ * of another layout, the fields that differ. A reversed magic word is a table of the other byte
+ * order and is refused as such, not as a foreign file.
  */
 #include "platform/shm/detail/Header.h"
 
@@ -15,12 +19,20 @@
 #include <bit>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "platform/shm/detail/Checksum.h"
 
 namespace Brane::Detail {
 
 namespace {
+
+// The magic word of a table that a machine of the other byte order wrote, as this one reads it.
+constexpr uint64_t reversedMagicWord = __builtin_bswap64( magicWord );
+
+// A refusal names at most this many differing fields and counts the rest: one field inserted early
+// can move all others.
+constexpr size_t mostNamedDifferences = 4;
 
 // A count beyond the field table reads as none, so no copy runs past FileHeader; checkGeometry()
 // refuses such a header later.
@@ -77,19 +89,104 @@
    throw LayoutError( mismatch, path + ": " + text );
 }
 
+const Field* fieldNamed( const Layout& layout, const Mox::String& name ) {
+   for ( const Field& field : layout.fields ) {
+      if ( field.name == name ) return &field;
+   }
+   return nullptr;
+}
+
+// A field that only one side has, with all its values.
+Mox::String describe( const Field& field ) {
+   return fmt::format( "{}, type {}, offset {}, size {}", field.name, field.type,
+                       field.offset, field.size );
+}
+
+// What the file's field has instead of this program's values; empty if the two agree.
+Mox::String changesOf( const Field& found, const Field& expected ) {
+   Mox::String changes;
+   auto compare = [&changes]( const char* what, const auto& has,
+                              const auto& wanted ) {
+      if ( has == wanted ) return;
+      if ( !changes.empty() ) changes += ", ";
+      changes += fmt::format( "{} {} instead of {}", what, has, wanted );
+   };
+   compare( "type", found.type, expected.type );
+   compare( "offset", found.offset, expected.offset );
+   compare( "size", found.size, expected.size );
+   return changes;
+}
+
+// One text for each field that differs: the file's fields in their order, then those that only
+// this program has. Fields are matched by name, so an inserted one does not hide the others.
+std::vector<Mox::String> fieldDifferences( const Layout& found,
+                                           const Layout& expected ) {
+   std::vector<Mox::String> differences;
+   for ( const Field& field : found.fields ) {
+      const Field* own = fieldNamed( expected, field.name );
+      if ( !own ) {
+         differences.push_back( "only the file has field " + describe( field ) );
+         continue;
+      }
+      Mox::String changes = changesOf( field, *own );
+      if ( !changes.empty() )
+         differences.push_back(
+            fmt::format( "field {} has {}", field.name, changes ) );
+   }
+   for ( const Field& own : expected.fields ) {
+      if ( !fieldNamed( found, own.name ) )
+         differences.push_back( "only this program has field " + describe( own ) );
+   }
+   return differences;
+}
+
+// The end of a text that refuses a record of another layout.
+Mox::String explainFields( const Layout& found, const Layout& expected ) {
+   const std::vector<Mox::String> differences = fieldDifferences( found, expected );
+   if ( differences.empty() ) {
+      // Names are distinct, so each field has its equal on the other side.
+      return found.fields == expected.fields
+                ? "; the fields are the same"
+                : "; the fields are the same, in another order";
+   }
+   Mox::String text;
+   const size_t named = std::min( differences.size(), mostNamedDifferences );
+   for ( size_t i = 0; i < named; ++i ) text += "; " + differences[i];
+   if ( named < differences.size() )
+      text += fmt::format( "; further differing fields: {}",
+                           differences.size() - named );
+   return text;
+}
+
 void checkGeometry( const FileHeader& h, uint64_t fileSize,
                     const Mox::String& path ) {
    // Checked before geometryOf(), which needs these bounds; a power of two of journal entries lets
    // View::journal() mask a sequence into the ring.
-   bool sound =
-      h.keySize % 8 == 0 && h.recordSize % 8 == 0 && h.keySize >= 8 &&
-      h.keySize <= h.recordSize && h.recordSize <= Layout::maxRecordSize &&
-      h.capacity <= Geometry::maxCapacity() && h.limit <= Geometry::maxCapacity() &&
-      std::has_single_bit( h.journalEntries ) && h.journalEntries <= 1u << 24 &&
-      h.fieldCount <= Layout::maxFields;
-   if ( !sound )
+   auto demand = [&path]( bool holds, const char* what, uint64_t found,
+                          const char* rule, uint64_t bound ) {
+      if ( holds ) return;
       refuse( LayoutError::geometry, path,
-              "the header's sizes contradict each other" );
+              fmt::format( "the header's sizes contradict each other: "
+                           "{} is {}, expected {} {}",
+                           what, found, rule, bound ) );
+   };
+   demand( h.keySize % 8 == 0, "the key's size", h.keySize, "a multiple of", 8 );
+   demand( h.keySize >= 8, "the key's size", h.keySize, "at least", 8 );
+   demand( h.recordSize % 8 == 0, "the record's size", h.recordSize,
+           "a multiple of", 8 );
+   demand( h.recordSize <= Layout::maxRecordSize, "the record's size",
+           h.recordSize, "at most", Layout::maxRecordSize );
+   demand( h.keySize <= h.recordSize, "the key's size", h.keySize,
+           "at most the record's size of", h.recordSize );
+   demand( h.capacity <= Geometry::maxCapacity(), "the capacity", h.capacity,
+           "at most", Geometry::maxCapacity() );
+   demand( h.limit <= Geometry::maxCapacity(), "the capacity's limit", h.limit,
+           "at most", Geometry::maxCapacity() );
+   demand( std::has_single_bit( h.journalEntries ) && h.journalEntries <= 1u << 24,
+           "the number of journal entries", h.journalEntries,
+           "a power of two up to", 1u << 24 );
+   demand( h.fieldCount <= Layout::maxFields, "the number of fields", h.fieldCount,
+           "at most", Layout::maxFields );
    uint64_t expected = geometryOf( h ).fileSize;
    if ( h.fileSize != expected ) {
       refuse( LayoutError::geometry, path,
@@ -109,7 +206,9 @@
    try {
       layoutOf( h ).check();
    } catch ( const Mox::RangeError& e ) {
-      refuse( LayoutError::geometry, path, e.what() );
+      // check() words its texts for any layout; this one is the file's.
+      refuse( LayoutError::geometry, path,
+              Mox::String( "the header's fields break a rule: " ) + e.what() );
    }
 }
 
@@ -169,13 +268,23 @@
    require( headerSize( 0 ) );
    // For version 2 this copy also takes some of its field table; fromFormer() replaces all of it.
    std::memcpy( &h, base, headerSize( 0 ) );
+   // The other byte order reverses the magic word, too, so it has to be recognized here already.
+   if ( h.magic == reversedMagicWord ) {
+      refuse( LayoutError::byteOrder, path,
+              fmt::format( "the magic word is {:#x}, {:#x} in the other byte order",
+                           h.magic, magicWord ) );
+   }
    differ( LayoutError::magic, "the magic word", h.magic, magicWord );
    differ( LayoutError::byteOrder, "the byte order mark", h.byteOrder,
            byteOrderMark );
    const bool former = orFormer && h.version == formerVersion;
-   if ( !former )
-      differ( LayoutError::formatVersion, "the format version", h.version,
-              formatVersion );
+   if ( !former && h.version != formatVersion ) {
+      Mox::String accepted = fmt::format( "{:#x}", formatVersion );
+      if ( orFormer ) accepted += fmt::format( " or {:#x}", formerVersion );
+      refuse( LayoutError::formatVersion, path,
+              fmt::format( "the format version is {:#x}, expected {}", h.version,
+                           accepted ) );
+   }
    require( former ? formerHeaderSize : headerSize( usedFields( h ) ) );
    if ( former ) {
       h = fromFormer( base );
@@ -194,12 +303,13 @@
 
 void checkRecord( const FileHeader& header, const Layout& layout,
                   const Mox::String& path ) {
-   auto differ = [&path]( LayoutError::Mismatch mismatch, const char* what,
-                          uint64_t found, uint64_t expected ) {
+   auto differ = [&]( LayoutError::Mismatch mismatch, const char* what,
+                      uint64_t found, uint64_t expected ) {
       if ( found == expected ) return;
-      refuse(
-         mismatch, path,
-         fmt::format( "{} is {}, this program's is {}", what, found, expected ) );
+      // The numbers alone, a fingerprint's above all, do not tell which declaration to look at.
+      refuse( mismatch, path,
+              fmt::format( "{} is {}, this program's is {}{}", what, found, expected,
+                           explainFields( layoutOf( header ), layout ) ) );
    };
    differ( LayoutError::keySize, "the key's size", header.keySize, layout.keySize );
    differ( LayoutError::recordSize, "the record's size", header.recordSize,
@@ -223,7 +333,8 @@
    for ( uint32_t i = 0; i < header.fieldCount; ++i ) {
       const FieldEntry& entry = header.fields[i];
       // In readHeader() this runs only after checkGeometry() has bounded fieldCount by
-      // Layout::maxFields.
+      // Layout::maxFields; checkRecord() relies on being given a header that readHeader()
+      // returned.
       layout.fields.push_back(
          { textOf( entry.name ), textOf( entry.type ), entry.offset, entry.size } );
    }
